The problems reported for the shown-lanes file are too vague to act on. A file that is too short is reported with its size and the expected one, but a file that is too long is not. A bad level count is reported without its value, and only for the first such lane. When the stale file cannot be removed at close, the log gives a bare system error that reads like a failed save. Please make these messages say what is wrong. A log entry should also not be cut off by a short or interrupted write that could simply continue.

The texts that ReadShownLanes and WriteShownLanes produce are the only explanation a user gets when the lanes do not come back or cannot be kept. The session code logs the close failure as "close: the lanes could not be kept: " followed by the error string, and the start-up problem is meant for vireo.log as well. So the texts have to stand on their own, and at three points they do not. AppendLogLine, which carries the close failure, also gives up too early.

The first point is the size check. Its comment says that a truncated or padded file is refused there, but a padded file should never get that far. ReadFileChecked is documented to return TooLarge for a file above the caller's bound without reading it, so the earlier branch for any status other than Ok takes the file and copies r.reason. With four lanes of 4412 bytes the expected size is 17648. A file of 17647 bytes gives "17647 bytes instead of 17648", while a file of 17649 bytes gives whatever general reason the reader has for a large file.

ReadResult also carries the size taken from the open descriptor, and file_io.h declares it valid unless the status is Missing or Failed. I can therefore use r.size for TooLarge and produce the same sentence, so that the 17649-byte file gives "17649 bytes instead of 17648". Raising the bound so that long files reach the existing check would also work for slightly long files, but it would mean reading data that is about to be refused, and a file above the new bound would still get the general reason.

There is one edge case in using r.size. A file might grow while it is being read, and the reader could then probably return TooLarge with a recorded size that is still within the bound. The message would become "17648 bytes instead of 17648", which is nonsense. So I use the size text only when r.size is greater than the expected size, and otherwise the result falls through to the existing branch with its reason and its "unreadable" fallback.

The second point is the level count. The loop returns at the first record whose count is below 0 or above kMaxLevels, and the text is only "lane 2 holds no valid capture". If lane 2 holds 5000 and lane 4 holds -1, nothing mentions lane 4 or either value. That matters for diagnosis, because one lane with an odd count suggests a damaged record, while four wild counts suggest that the file is something else entirely. The new text for this file is "lane 2 holds no valid capture (level count 5000 is outside 0 to 1024); lane 4 holds no valid capture (level count -1 is outside 0 to 1024)".

To name all the bad lanes, the loop has to run to its end and collect the texts in out.problem. The early return also did a second job, since it reset the result so that no partial set survived. I keep that guarantee by clearing out.captures after the loop whenever a problem was collected, and returning before found is set. The caller therefore still gets four empty captures, found false and a non-empty problem. I leave the range test as it is, so the same files are accepted and refused.

The third point is the removal in WriteShownLanes. With empty bytes there is nothing to save, yet a failed unlink stores only the strerror text. For EACCES the log would read "close: the lanes could not be kept: Permission denied", which sends the reader looking for lost captures. What really happens is that the old file stays, and it may bring old lanes back at the next start. The new error is "no lane holds a capture, but the old file cannot be removed: Permission denied". I copy errno into a local first, because building the string could change it. The ENOENT case still counts as success, and the text from WriteFileAtomic is passed through as it is.

The last point is AppendLogLine, which calls write once and ignores the result. If a signal interrupts the call before any byte is written, the entry is lost. If the call takes 60 bytes of a 100-byte entry, the other 40 are dropped, including the newline, so the next entry continues on the same line. Going on after EINTR and after a short count covers both cases when the next write can succeed.

Logging remains best effort. Any other error, or a write that returns 0, ends the loop, so it cannot spin on a full disk, and a partial entry can still be left there. I do not truncate the log back to its old length, since another process might have appended in the meantime. The function returns void, so there is also no one to tell, and a log that cannot be opened is still skipped.

Tests should pin down the size text for files one byte short and one byte long, and the combined text for two bad lanes together with empty captures and found false. A removal failure is easy to provoke by passing empty bytes and a path that is a folder, where the error should start with the new wording. An existing test that compares the old lane text or the removal error for equality would need its expectation checked, although the lane message still begins with the same words. The write loop is harder to test without a controllable descriptor, so a check that a normal entry arrives whole is probably enough.

@@ -18,6 +18,27 @@
 #include "store/file_io.h"
 
 namespace vireo {
+
+namespace {
+
+// The problem text for a file that does not have the size of one record per lane.
+std::string WrongSize(std::size_t size) {
+    return std::to_string(size) + " bytes instead of " + std::to_string(kLaneCount * kRecordSize);
+}
+
+// Writes the whole text, going on after a short write and after an interrupting signal. Any other
+// failure ends it, and the part already written stays in the file.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += std::size_t(n);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ShownLanesBytes(const std::array<Channel, kLaneCount>& lanes) {
     bool any = false;
@@ -44,15 +65,22 @@
     // A missing file leaves found false and problem empty: there is nothing to restore and nothing
     // to log.
     if (r.status == ReadStatus::Missing) return out;
+    // Exactly one record per lane is accepted. A padded file exceeds the bound given above and comes
+    // back unread, so its size is taken from the result. A recorded size within the bound would make
+    // no sense in the text; the reader's own reason is used then.
+    if (r.status == ReadStatus::TooLarge && r.size > int64_t(kLaneCount * kRecordSize)) {
+        out.problem = WrongSize(std::size_t(r.size));
+        return out;
+    }
     if (r.status != ReadStatus::Ok) {
         // A failure that gives no reason still yields a non-empty problem, because an empty
         // problem means the file was fine.
         out.problem = r.reason.empty() ? "unreadable" : r.reason;
         return out;
     }
-    // Exactly one record per lane is accepted; a truncated or padded file is refused whole.
+    // A truncated file is refused whole.
     if (r.bytes.size() != kLaneCount * kRecordSize) {
-        out.problem = std::to_string(r.bytes.size()) + " bytes instead of " + std::to_string(kLaneCount * kRecordSize);
+        out.problem = WrongSize(r.bytes.size());
         return out;
     }
     for (int i = 0; i < kLaneCount; ++i) {
@@ -61,12 +89,17 @@
         ReadRecord(part, rec);
         // A level count outside the record is no capture a lane can hold.
         if (rec.count < 0 || rec.count > int32_t(kMaxLevels)) {
-            // Resetting the whole result drops the lanes already read, so a bad record never
-            // leaves a partial set behind. Lanes are counted from 1 in the message.
-            out = ShownLanes{};
-            out.problem = "lane " + std::to_string(i + 1) + " holds no valid capture";
-            return out;
+            // Every such lane is named with its count, which tells one damaged record from a file
+            // of something else. Lanes are counted from 1 in the message.
+            if (!out.problem.empty()) out.problem += "; ";
+            out.problem += "lane " + std::to_string(i + 1) + " holds no valid capture (level count " +
+                           std::to_string(rec.count) + " is outside 0 to " + std::to_string(kMaxLevels) + ")";
         }
+    }
+    if (!out.problem.empty()) {
+        // Dropping all the records read means that a bad one never leaves a partial set behind.
+        out.captures = {};
+        return out;
     }
     out.found = true;
     return out;
@@ -76,12 +109,17 @@
     if (!bytes.empty()) return WriteFileAtomic(path, bytes, error);
     // With no captures the file is removed, and a file that is already absent counts as success.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    if (error) *error = std::strerror(errno);
+    // Nothing was to be saved here, so the text says that it is the removal that failed. errno is
+    // copied first because building the string may change it.
+    const int failure = errno;
+    if (error) {
+        *error = std::string("no lane holds a capture, but the old file cannot be removed: ") + std::strerror(failure);
+    }
     return false;
 }
 
-// Logging is best effort: a log that cannot be opened, or a short write, is dropped silently.
-// O_APPEND keeps each entry at the file's end.
+// Logging is best effort: an entry is dropped silently when the log cannot be opened, and so is the
+// rest of an entry once a write fails. O_APPEND puts each write at the file's end.
 void AppendLogLine(const std::string& dataDir, const std::string& line, std::time_t now) {
     std::tm tm{};
     ::localtime_r(&now, &tm);
@@ -92,7 +130,7 @@
     const std::string entry = stamp + line + "\n";
     const int fd = ::open((dataDir + "/" + kLogFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, entry.data(), entry.size());
+    WriteAll(fd, entry);
     ::close(fd);
 }
 
